A gamepad's triggers do nothing in the game: pulling one has no effect at all, while the shoulder button above it works. Many players rest their fingers on the triggers, and the settings have no name by which a trigger could be given a control. We want each trigger to act as the shoulder button on its own side, so whatever that shoulder is set to do, the trigger does too. Holding both together should count as one press, lasting until both are let go. A half-pulled or trembling trigger must not produce a burst of presses.

The triggers are lost in `AxisControl`. It gives a `PadControl` for `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and its default case, whose comment names the right stick and the triggers, gives `std::nullopt`. `Add` pushes an event only when it has a control, so a trigger's motion ends there. `VID_PadEvent` still returns true for it, so the window does not see the motion either.

The pad vocabulary that the rest of the program shares has `LeftShoulder` and `RightShoulder` but no trigger, and the binding names stop at "leftshoulder" and "rightshoulder". A control of its own for each trigger would mean a new enumerator, a new binding name and probably changes where pad events become keys. Reporting a trigger as the shoulder on its side needs none of that. It also fits the player's hand, because the two sit under the same fingers, and a binding for a shoulder covers its trigger without any change to the settings.

The smallest idea would be to return `LeftShoulder` and `RightShoulder` from `AxisControl`, but that fails at once. `Add` passes the value on as it is, and a button's value is meant to be 1 or 0, while a trigger reports a position from 0 to 32767. A slow pull would send a string of events with values such as 900, 4000 and 12000, and whoever reads them could take each one for a press. The position has to become a pressed or released state first.

A single threshold for that is not enough. A finger that holds the trigger near the threshold would cross it back and forth and produce a press each time. I use two limits instead: a trigger that is out becomes pressed above `kTriggerPressed`, 20000, and a trigger that is in stays pressed while it reads above `kTriggerReleased`, 10000. The upper limit lies beyond the middle of the range on purpose, so a trigger that happens to read about half way does not count as pulled.

Two limits need memory, because the same reading of 15000 means released on the way in and pressed on the way out. At present the map holds only an `SDL_GameController*` for each joystick id. I make its value a small `Pad` struct with the controller and two `Shoulder` members. The state then lives exactly as long as the open pad: erasing the entry or clearing the map drops it, and a pad that is plugged in again starts with nothing held.

The second reason for the memory is that a shoulder button and its trigger now share one control. Suppose the player holds the left shoulder button, pulls the left trigger as well, and then lets go of the trigger. If both sources simply sent their own events, the reader would see a press, another press, and then a release while the button is still down. For a control that repeats or is held, that release would be wrong. So `Shoulder` keeps `button` and `trigger` apart, and `Held` is true while either is.

`SetShoulder` does the combining. It notes whether the shoulder is held, sets the one part that changed, and calls `Add` only when the combined state differs. In the sequence above, the button sends `LeftShoulder` with value 1, the trigger going in and out sends nothing, and letting go of the button sends value 0. The order in which the two are let go does not matter, since the release comes with the last one.

An example shows the difference for the trigger alone. Take the left trigger reporting 6000, 21000, 15000 and then 9000. Under the present lines all four give no event. Under the new lines 6000 is not above 20000, so nothing happens; 21000 presses and sends `LeftShoulder` with 1; 15000 is still above 10000, so the trigger stays in; 9000 is not, so `LeftShoulder` with 0 follows. One pull gives one press and one release.

The sticks must not change. `AddAxis` asks `TriggerControl` first, and for any axis that is not a trigger it falls through to the same call of `Add` with `AxisControl` and the raw value. A left stick reading of -32768 therefore still arrives as `StickX` with -32768, and the right stick is still ignored. Buttons other than the shoulders likewise go to `Add` with 1 or 0, as they do now.

There is one small difference for the shoulder buttons themselves. Today a release is passed on even if no press came before it, for instance when a button is already down as the pad is opened. With the combined state such a release changes nothing and is not sent. Nothing should depend on it, because a reader that never got the press has nothing to let go, and SDL normally sends button events only on a change anyway.

Events from a pad that is not open need care, since `Add` checks this with `controllers.count(id)` and the new code looks up the state before it gets there. `FindShoulder` uses `find` and returns a null pointer for an unknown id, so no empty entry with a null controller can slip into the map through `operator[]`. `SetShoulder` then returns early, and `AddAxis` tests the pointer before it reads `trigger`. Unplugging a pad with a trigger pulled needs no release of its own, because `ClosePad` sends `Removed`, which lets go of whatever the pad held.

A test should feed `VID_PadEvent` with controller events for an opened virtual pad and look at the collected vector. I would pin down the pull above with its single press and release, readings of exactly 20000 on the way in and 10000 on the way out, since the first does not press and the second does release, and the overlap of button and trigger in both orders of letting go. It should also check that the right trigger gives `RightShoulder`, and that a left stick motion passes through with its value untouched. What remains to be checked is that `ButtonControl` gives the two shoulder controls for the shoulder buttons, as the binding names suggest it does.

@@ -8,7 +8,27 @@
 namespace {
 
 bool started = false;
-std::map<SDL_JoystickID, SDL_GameController*> controllers;
+
+// A trigger reports its position, 0 (let go) to 32767. It is pressed once
+// past the first of these and stays so until it is back at the second, so
+// a finger trembling half way does not press it again and again.
+constexpr int kTriggerPressed = 20000;
+constexpr int kTriggerReleased = 10000;
+
+// A shoulder button and the trigger under it: one button to the seam, held
+// while either of them is.
+struct Shoulder {
+	bool button = false;
+	bool trigger = false;
+	bool Held() const { return button || trigger; }
+};
+
+struct Pad {
+	SDL_GameController* controller = nullptr;
+	Shoulder left, right;
+};
+
+std::map<SDL_JoystickID, Pad> controllers;
 
 // Opens a device SDL knows how to read as a pad, once: the pads plugged in
 // at the start are opened here and then announced again by SDL's own
@@ -24,13 +44,13 @@
 	if (controllers.count(opened))
 		SDL_GameControllerClose(controller);  // SDL handed out another reference to one we hold
 	else
-		controllers[opened] = controller;
+		controllers[opened].controller = controller;
 }
 
 void ClosePad(SDL_JoystickID id, std::vector<PadEvent>* pads) {
 	const auto found = controllers.find(id);
 	if (found == controllers.end()) return;
-	SDL_GameControllerClose(found->second);
+	SDL_GameControllerClose(found->second.controller);
 	controllers.erase(found);
 	pads->push_back({id, PadControl::Removed, 0});
 }
@@ -58,12 +78,55 @@
 	switch (axis) {
 	case SDL_CONTROLLER_AXIS_LEFTX: return PadControl::StickX;
 	case SDL_CONTROLLER_AXIS_LEFTY: return PadControl::StickY;
-	default: return std::nullopt;  // the right stick and the triggers
+	default: return std::nullopt;  // the right stick; for the triggers see TriggerControl
+	}
+}
+
+// The shoulder a trigger goes with; none for the sticks.
+std::optional<PadControl> TriggerControl(Uint8 axis) {
+	switch (axis) {
+	case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return PadControl::LeftShoulder;
+	case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return PadControl::RightShoulder;
+	default: return std::nullopt;
 	}
 }
 
 void Add(SDL_JoystickID id, std::optional<PadControl> control, int value, std::vector<PadEvent>* pads) {
 	if (control && controllers.count(id)) pads->push_back({id, *control, static_cast<int16_t>(value)});
+}
+
+// The state of an open pad's shoulder; null when the pad is not open.
+Shoulder* FindShoulder(SDL_JoystickID id, PadControl side) {
+	const auto found = controllers.find(id);
+	if (found == controllers.end()) return nullptr;
+	return side == PadControl::LeftShoulder ? &found->second.left : &found->second.right;
+}
+
+// Presses or lets go a shoulder's button or its trigger; the seam hears of
+// it only when that presses the shoulder as a whole or lets it go.
+void SetShoulder(SDL_JoystickID id, PadControl side, bool Shoulder::*part, bool pressed, std::vector<PadEvent>* pads) {
+	Shoulder* shoulder = FindShoulder(id, side);
+	if (!shoulder) return;
+	const bool before = shoulder->Held();
+	shoulder->*part = pressed;
+	if (shoulder->Held() != before) Add(id, side, shoulder->Held(), pads);
+}
+
+void AddButton(const SDL_ControllerButtonEvent& event, std::vector<PadEvent>* pads) {
+	const std::optional<PadControl> control = ButtonControl(event.button);
+	const bool pressed = event.state == SDL_PRESSED;
+	if (control == PadControl::LeftShoulder || control == PadControl::RightShoulder)
+		SetShoulder(event.which, *control, &Shoulder::button, pressed, pads);
+	else
+		Add(event.which, control, pressed, pads);
+}
+
+void AddAxis(const SDL_ControllerAxisEvent& event, std::vector<PadEvent>* pads) {
+	const std::optional<PadControl> side = TriggerControl(event.axis);
+	if (!side) return Add(event.which, AxisControl(event.axis), event.value, pads);
+	const Shoulder* shoulder = FindShoulder(event.which, *side);
+	const int limit = shoulder && shoulder->trigger ? kTriggerReleased : kTriggerPressed;
+	SetShoulder(event.which, *side, &Shoulder::trigger, event.value > limit, pads);
 }
 
 }  // namespace
@@ -83,7 +146,7 @@
 }
 
 void VID_ClosePads() {
-	for (const auto& [id, controller] : controllers) SDL_GameControllerClose(controller);
+	for (const auto& [id, pad] : controllers) SDL_GameControllerClose(pad.controller);
 	controllers.clear();
 	if (started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 	started = false;
@@ -95,10 +158,10 @@
 	case SDL_CONTROLLERDEVICEREMOVED: ClosePad(event.cdevice.which, pads); return true;
 	case SDL_CONTROLLERBUTTONDOWN:
 	case SDL_CONTROLLERBUTTONUP:
-		Add(event.cbutton.which, ButtonControl(event.cbutton.button), event.cbutton.state == SDL_PRESSED, pads);
+		AddButton(event.cbutton, pads);
 		return true;
 	case SDL_CONTROLLERAXISMOTION:
-		Add(event.caxis.which, AxisControl(event.caxis.axis), event.caxis.value, pads);
+		AddAxis(event.caxis, pads);
 		return true;
 	default:
 		// The rest of the joystick and controller events (their numbers run
